The date helpers of the diagnostics report spell the same knowledge out more than once. The twelve month abbreviations exist both as a table and as one run-together string that is searched by character offset, and the " - at " wording for nearby days is repeated in three separate branches. A change to either has to be made in several places, and the offset check is hard to read. Keep the month abbreviations in one place and write the nearby-day wording once. Parsed build dates and the texts that users see must stay exactly as they are.

The month abbreviations live in two forms. `monthNames` is a table of twelve strings, and the date fallback at the end of `formatRelativeTime` indexes it to print a month. `parseBuildDateTime` goes the other way, from name to number, but ignores the table: it builds the string "JanFebMarAprMayJunJulAugSepOctNovDec" and calls `indexOf` on it. The two must agree for parsing and printing to match, yet nothing ties them together.

The string search also needs guards that have nothing to do with dates. `indexOf` returns a character offset, so the code has to check that the token is three characters long, that the offset is not negative and that it is divisible by 3, and then it divides by 3 to get the month. The length and remainder checks are both needed. "anF" has three characters and is found at offset 1, so only the remainder test rejects it. "JanFeb" is found at offset 0, so only the length test rejects it. A reader has to work all this out to see that the condition merely means "is a known month".

The nearby days have a similar problem. `formatRelativeTime` has one branch for `days == 1`, one for `days == -1` and one for 2 to 5, and each of them ends its text with " - at " followed by the time of day. The third branch also keeps an array of number words that it indexes with `days - 2`, so its bounds and the array's length have to be kept in step by hand. What really differs between the branches is the label of the day.

For the months I add a small lookup, `monthIndexOf`, directly below `monthNames`. It compares the token with each entry and returns the index, or -1 when there is no match. Whole-string equality makes the length and remainder checks unnecessary, so the caller only tests for a negative result. I could instead join the table into one string and keep searching that, which would also remove the second list, but it would keep the offset arithmetic, which is the harder part to read. The comparison is case-sensitive, as `indexOf` is, so "nov" is still rejected.

For the labels I add `nearbyDayLabel`, a `switch` from the day difference to "Tomorrow", "Yesterday" or "Two Days Ago" to "Five Days Ago", with an empty string for any other difference. `formatRelativeTime` then appends " - at " and the time once, if there is a label. I prefer whole labels in a `switch` to the array of number words, because there is no index offset or range to keep in step and each text can be found by searching for it. Both helpers go into the unnamed namespace, since no caller outside needs them.

Two inputs show that the results hold. For "Nov 22 2026" the present code finds "Nov" at offset 30, passes the checks and computes 30 / 3 = 10; the new lookup returns 10 directly, because "Nov" is the eleventh entry of the table. For a day difference of 3 and a time of 2:42pm, the present code picks `counts[1]`, which is "Three", and returns "Three Days Ago - at 2:42pm"; the new code gets "Three Days Ago" as the label and appends the same ending.

The edges need care. A difference of 6 or of -2 matches no branch today and falls through to the month, day and year text; with the new code the label is empty and the same return statement is reached. An unknown month still gives `juce::Time (0)`, which the existing tests expect to be described as "Unknown".

No caller has to change, because the signatures stay as they are. The info bar displays the build description, so the exact wording matters there. Tests should pin both sides of each boundary: differences of -2, -1, 1, 2, 5 and 6 for the labels, and "Jan", "Dec", "anF" and "JanFeb" for the month. The last two are the most useful, since they are the inputs that the old offset checks existed to catch.

@@ -56,9 +56,35 @@
 const char* const monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
+// 0 for "Jan" to 11 for "Dec"; -1 for any other text.
+int monthIndexOf (const juce::String& name)
+{
+    for (int i = 0; i < juce::numElementsInArray (monthNames); ++i)
+        if (name == monthNames[i])
+            return i;
+
+    return -1;
+}
+
 juce::Time localMidnightOf (juce::Time t)
 {
     return juce::Time (t.getYear(), t.getMonth(), t.getDayOfMonth(), 0, 0, 0, 0, true);
+}
+
+// The label of the day that lies daysAgo days back (negative: ahead); empty for a day
+// that has none.
+juce::String nearbyDayLabel (int daysAgo)
+{
+    switch (daysAgo)
+    {
+        case -1: return "Tomorrow";
+        case 1:  return "Yesterday";
+        case 2:  return "Two Days Ago";
+        case 3:  return "Three Days Ago";
+        case 4:  return "Four Days Ago";
+        case 5:  return "Five Days Ago";
+        default: return {};
+    }
 }
 } // namespace
 
@@ -184,12 +210,12 @@
     if (dateTokens.size() != 3 || timeTokens.size() != 3)
         return juce::Time (0);
 
-    const int m = juce::String ("JanFebMarAprMayJunJulAugSepOctNovDec").indexOf (dateTokens[0]);
-
-    if (dateTokens[0].length() != 3 || m < 0 || m % 3 != 0)
+    const int month = monthIndexOf (dateTokens[0]);
+
+    if (month < 0)
         return juce::Time (0);
 
-    return juce::Time (dateTokens[2].getIntValue(), m / 3, dateTokens[1].getIntValue(),
+    return juce::Time (dateTokens[2].getIntValue(), month, dateTokens[1].getIntValue(),
                        timeTokens[0].getIntValue(), timeTokens[1].getIntValue(), timeTokens[2].getIntValue(),
                        0, true);
 }
@@ -224,17 +250,10 @@
         return text;
     }
 
-    if (days == 1)
-        return "Yesterday - at " + at;
-
-    if (days == -1)
-        return "Tomorrow - at " + at;
-
-    if (days >= 2 && days <= 5)
-    {
-        const char* const counts[] = { "Two", "Three", "Four", "Five" };
-        return juce::String (counts[days - 2]) + " Days Ago - at " + at;
-    }
+    const auto label = nearbyDayLabel (days);
+
+    if (label.isNotEmpty())
+        return label + " - at " + at;
 
     return juce::String (monthNames[time.getMonth()]) + " " + juce::String (time.getDayOfMonth())
          + ", " + juce::String (time.getYear());
